The saver covers every output that the Wayland compositor describes, and the user has no say in it. Someone who wants it on one monitor while another stays readable cannot have that today. Let the environment variable SAVER_OUTPUTS list the outputs to use, by the names the compositor gives them, separated by commas, such as "DP-1,HDMI-A-1". If it is unset or empty, or none of the listed outputs is there, every output shows the saver as now. Outputs that come and go during a run must be respected, and closing the saver on all the chosen outputs must still end the run.

The decision about where the saver appears sits in the loop of `Poll`. An output gets a surface when it has none, has been described, has not been dismissed and `W.showing` is set. Nothing in that condition distinguishes one monitor from another, so with two described outputs both are covered. That is a good default for a saver, but it leaves no way to keep a second monitor visible.

To let the user choose, the edge needs an identity that the user can type. The registry name in `Output::name` is a number that the compositor assigns, so it is useless in a setting. Position would work, since `wl_output` reports it, but it changes whenever the layout does. The natural identity is the connector name, such as DP-1, which `wl_output` reports from version 4 on. The present code binds version 3 at most, and the comment on `kOutputListener` says outright that it gets no name and no description.

I read the choice from the environment instead of adding a parameter. The edge is entered through a fixed table of calls, and `open` takes only the problem string, so a parameter would mean changing the shared table and its callers. The idle watcher probably goes through the same `Open` by way of `OpenWayland`, so reading SAVER_OUTPUTS there serves both kinds of run. It is read afresh at each open, before the registry is requested, because the first globals already depend on it.

Binding version 4 unconditionally would be simpler, but it would change what every existing run asks of the compositor. I bind it only when at least one output is listed, so with the variable unset the request stays at `std::min(version, 3)` as today. A compositor that offers only version 3 still gets version 3, sends no names, and therefore falls into the case where no listed output is present.

Version 4 brings two events, the name and the description, and libwayland aborts when an event arrives for which the listener has a null handler. So the listener has to set `description` even though I have no use for its text, and an empty handler does that. Both members exist only in a libwayland that knows version 4. I guard them with `WL_OUTPUT_NAME_SINCE_VERSION`, so that an older library still builds the file. There `kNamedOutputVersion` is simply 3, and the list has no effect.

The `Output` struct is declared in a header shared with the other Wayland files, and I want this change to stay within one file. I therefore keep the choice beside it, in a small file-local struct holding the names as listed and the registry names of the outputs present that match one of them. `OnOutputName` adds to the second list, and `FreeOutput` erases from it. Since every output that goes away passes through `FreeOutput`, no stale entry can remain to match an output that is gone.

The timing works without extra state. The protocol sends the name once per output object, along with the rest of the description, which ends with `done`. An output of version 2 or later becomes `described` only at its `done`, and `Poll` makes a surface only for a described output. By the time a surface could be made, the edge already knows whether the output is listed.

The awkward case is a list that matches nothing: a typing mistake, or a monitor that is unplugged. Taken literally, the edge would then make no surface at all, and since input reaches it through its surfaces, the run would sit there showing nothing. Failing in `Open` is the other candidate, but it would punish a monitor that is merely switched off. I prefer to fall back to every output. The user sees at once that the list did not match, and the screens are still covered.

That fallback has to be undone when a listed output arrives later. With "DP-1" listed and only HDMI-A-1 connected, HDMI-A-1 carries the saver. When DP-1 is plugged in and named, `ShowsOn` turns false for HDMI-A-1, so `Poll` frees its surface, and DP-1 gets one once it is described. If DP-1 then goes away, the list of present matches is empty again, and HDMI-A-1 gets a new surface unless it was dismissed in the meantime. I use `FreeSurface` for this, as the closed case already does, and it probably resets a pending configure just as that case needs.

The end of the run needs equal care. At present `dismissed` is true only when every output has `dismissed` set. An output that never gets a surface can never have one closed, so with DP-1 listed and HDMI-A-1 also connected, closing the surface on DP-1 would leave the run going with nothing on any screen. The new condition ignores an output that is described and not shown on. It cannot end a run merely because nothing was chosen: if no present output is listed, all of them count, and if one is listed, that one counts.

The `described` part of that condition matters too. The existing comment says that an output yet to be described keeps the run going, and a newly plugged monitor may turn out to be listed. Until its `done` arrives I do not know, so I let it count as undecided and the run continues. Once it is described without matching, it drops out.

Parsing stays small. Items are split at commas, spaces around them are trimmed, and empty items are skipped. So " DP-1, ,HDMI-A-1," gives exactly "DP-1" and "HDMI-A-1", while "," gives an empty list and behaves like an unset variable. The comparison is exact and case-sensitive, because the compositor's spelling is the only authority here.

As a worked example, take a compositor offering `wl_output` version 4 with DP-1 and HDMI-A-1, and SAVER_OUTPUTS set to "DP-1". Under the present lines both outputs are bound at version 3, and both get a surface on the first poll after they are described. Under the new lines both are bound at version 4, only DP-1's registry name is recorded, and only DP-1 gets a surface. With the variable unset, `Choice.present` stays empty, `ShowsOn` is true for both, and the result is the same as before.

Tests against the fake compositor should pin down four things: only the listed output gets a surface; a list that matches nothing covers all of them; a listed output that arrives late takes over; and closing the only chosen surface ends the run while another output is still connected. The fake would have to send names at version 4, which still has to be checked. One consequence is worth knowing: pointer movement over an uncovered monitor goes to whatever is there, so it probably will not end the saver.

@@ -2,6 +2,10 @@
 // buffers are wayland_surface.cpp's). In the manner
 // of the small Wayland clients: one registry listener, one plain struct per output, listeners
 // that only record, and the calls of the loop acting on what they recorded.
+//
+// SAVER_OUTPUTS in the environment lists the outputs to show the saver on, by the names that the
+// compositor gives them, with commas between: "DP-1,HDMI-A-1". When it is unset or empty, or none
+// of the listed outputs is there, the saver shows on every output.
 #include "wayland/wayland_edge.h"
 
 #include <fcntl.h>
@@ -57,6 +61,49 @@
     return std::string("the connection to the Wayland compositor failed: ") + std::strerror(error);
 }
 
+// --- The outputs to show on ---
+
+// Version 3 of wl_output: the scale, done and release. Version 4 adds the name: it is bound only
+// when outputs are listed, and only where libwayland knows it.
+constexpr std::uint32_t kOutputVersion = 3;
+#ifdef WL_OUTPUT_NAME_SINCE_VERSION
+constexpr std::uint32_t kNamedOutputVersion = WL_OUTPUT_NAME_SINCE_VERSION;
+#else
+constexpr std::uint32_t kNamedOutputVersion = kOutputVersion;
+#endif
+
+struct OutputChoice {
+    std::vector<std::string> listed;     // the names in SAVER_OUTPUTS
+    std::vector<std::uint32_t> present;  // the registry names of the outputs there that it lists
+};
+
+OutputChoice Choice;
+
+// The names in SAVER_OUTPUTS, without the spaces around them; empty ones are skipped.
+std::vector<std::string> ListedOutputs() {
+    std::vector<std::string> names;
+    const char* list = std::getenv("SAVER_OUTPUTS");
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = item.find_last_not_of(' ');
+        names.emplace_back(item.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Whether the saver is for this output. While no listed output is there it is for every one: a
+// saver that shows nowhere would get no input to end it either.
+bool ShowsOn(const Output& output) {
+    return Choice.present.empty() ||
+           std::find(Choice.present.begin(), Choice.present.end(), output.name) !=
+               Choice.present.end();
+}
+
 // --- Outputs ---
 
 // An output of version 1 sends no done: what it tells holds as it comes.
@@ -91,11 +138,32 @@
 void OnScale(void* data, wl_output*, std::int32_t scale) {
     static_cast<Output*>(data)->told.scale = std::max(scale, 1);
 }
-// Up to version 3: no name, no description.
+#ifdef WL_OUTPUT_NAME_SINCE_VERSION
+// Told once for each output, before its first done: known by the time a surface may be made.
+void OnOutputName(void* data, wl_output*, const char* name) {
+    const Output& output = *static_cast<Output*>(data);
+    const std::string_view is = name;
+    if (std::find(Choice.listed.begin(), Choice.listed.end(), is) != Choice.listed.end()) {
+        Choice.present.push_back(output.name);
+    }
+}
+// Of no use here, but it comes with the name, and libwayland aborts on an event without a handler.
+void OnOutputDescription(void*, wl_output*, const char*) {}
+#endif
+// The name and the description come only from version 4, bound when outputs are listed.
 const wl_output_listener kOutputListener{
-    .geometry = OnGeometry, .mode = OnMode, .done = OnOutputDone, .scale = OnScale};
+    .geometry = OnGeometry,
+    .mode = OnMode,
+    .done = OnOutputDone,
+    .scale = OnScale,
+#ifdef WL_OUTPUT_NAME_SINCE_VERSION
+    .name = OnOutputName,
+    .description = OnOutputDescription,
+#endif
+};
 
 void FreeOutput(Output& output) {
+    std::erase(Choice.present, output.name);
     FreeSurface(output);
     if (output.version >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
         wl_output_release(output.output);
@@ -128,9 +196,9 @@
     } else if (is == wl_output_interface.name) {
         auto output = std::make_unique<Output>();
         output->name = name;
-        // Version 3: the scale, done and release.
-        output->version = std::min(version, 3u);
-        output->output = Bind<wl_output>(name, &wl_output_interface, version, 3);
+        const std::uint32_t wanted = Choice.listed.empty() ? kOutputVersion : kNamedOutputVersion;
+        output->version = std::min(version, wanted);
+        output->output = Bind<wl_output>(name, &wl_output_interface, version, wanted);
         wl_output_add_listener(output->output, &kOutputListener, output.get());
         W.outputs.push_back(std::move(output));
     }
@@ -147,6 +215,8 @@
 // --- The edge's calls ---
 
 Step Open(std::string* problem) {
+    // Before the first global: the version of wl_output to bind depends on it.
+    Choice = OutputChoice{ListedOutputs(), {}};
     W.registry = wl_display_get_registry(W.display);
     wl_registry_add_listener(W.registry, &kRegistryListener, nullptr);
     // The globals, then what the outputs and seats tell of themselves.
@@ -187,9 +257,13 @@
     });
     for (auto& owned : W.outputs) {
         Output& output = *owned;
-        if (output.closed) FreeSurface(output);
+        const bool shows = ShowsOn(output);
+        // An output that stood in while no listed one was there gives up its surface when one
+        // comes.
+        if (output.closed || (!shows && output.surface != nullptr)) FreeSurface(output);
         output.closed = false;
-        if (output.surface == nullptr && output.described && !output.dismissed && W.showing) {
+        if (shows && output.surface == nullptr && output.described && !output.dismissed &&
+            W.showing) {
             MakeSurface(output);
         }
         if (output.configurePending) {
@@ -199,10 +273,12 @@
     }
     // Every surface closed, and no output described since: nothing shows and nothing takes
     // input, and an idle tool waiting for the saver to end would wait for ever. An output yet
-    // to be described keeps it running, and so does having no output at all, as one may come.
-    const bool dismissed =
-        std::all_of(W.outputs.begin(), W.outputs.end(),
-                    [](const std::unique_ptr<Output>& output) { return output->dismissed; });
+    // to be described keeps it running, and so does having no output at all, as one may come. An
+    // output described and not shown on does not count: it has no surface to be closed.
+    const bool dismissed = std::all_of(
+        W.outputs.begin(), W.outputs.end(), [](const std::unique_ptr<Output>& output) {
+            return output->dismissed || (output->described && !ShowsOn(*output));
+        });
     if (W.showing && !W.outputs.empty() && dismissed) return Step::kEnded;
     return W.showing && W.whileShowing != nullptr ? W.whileShowing(problem) : Step::kGoOn;
 }
